The Qt image test for the histogram fills a `Format_Mono` image but never checks it, so nothing in that test covers an image whose pixels are indices into a colour table. A histogram of raw indices or packed bytes would go unnoticed there. Please have the test cover one-bit and 8-bit indexed images, in grey and in colour for the one-bit case. The colour check also accepts only the green and blue values of the RGB888 image. It should work for any colour row and confirm which colour each curve stands for.

`fromQtImage_data` builds five images but adds only four rows. The fifth image, `mono`, is created as `Format_Mono` and filled with index 1, and then no `newRow` call uses it. The test therefore looks as if it covers a one-bit format, while the rows that really run are Grayscale8, RGB32, RGB888 and a null image. This is a mistake in the test's logic, because the set-up is there and the check it was meant for never happens.

The gap matters because indexed formats differ from the tested ones in one important way: the stored number is not a grey value or a colour, only a position in the colour table. `computeHistogram` for a `QImage` promises to treat grey formats as one channel and every other format as its colours. None of the three non-null rows can tell whether the colour table is respected, since none of those images has one.

Simply adding a row for `mono` as it stands would be a weak check. A new `Format_Mono` image has black at index 0 and white at index 1, so the right answer for this image is bin 255. However, filling it with index 1 sets the bits, and a byte of eight set bits is also 255. An implementation that took the packed bytes for grey values could thus land in the expected bin. Giving index 1 a colour of its own separates the two: with `qRgb(60, 60, 60)` the expected bin is 60, and a byte of set bits still reads 255.

A colour case for the one-bit format is worth having too, because the number of curves then depends on the table alone. With index 1 mapped to `qRgb(30, 120, 220)`, the same bits must give three curves, with their pixels in bins 30, 120 and 220. For `Format_Indexed8` I choose index 7 and the colour `qRgb(150, 70, 25)`. If the index were taken for a grey value, there would be one curve with its pixels in bin 7, and the comparison of the curve count would already fail.

The present checks cannot take a second colour row. When `curves` is 3, the test looks at bin 10 of the second curve and bin 20 of the third, whatever the row says. Those are the green and blue of `QColor(200, 10, 20)`, so they fit the RGB888 row only. For the one-bit image coloured `qRgb(30, 120, 220)`, a correct histogram has nothing in bin 10 of its green curve, so the test would compare 0 with 15 and fail although the computation is right.

I could add separate green and blue columns, but the grey and null rows would then need filler values, as the null row already does with its -1. A single `bins` column of type `QList<int>` states the expectation more directly. It holds one occupied bin per curve, its length is the expected number of curves, and an empty list describes the null image. The `curves` column then becomes redundant and cannot disagree with the values. Qt knows `QList<int>` as a metatype without a further declaration, so the column needs nothing else.

With one bin per curve, the checks become a loop over the curves. For each curve I compare the count in its bin with 15, and both `minimum` and `maximum` with that bin. Today only the first curve's minimum is checked, and the maximum is not looked at. For the RGB888 row the loop still requires 15 pixels in bins 200, 10 and 20, so what the present lines demand of it stays in force.

The loop should also compare the `channel` of each curve. At present the test relies on position alone: curve 0 is assumed to be red or grey, and its label is never read. A lone curve has to be `Grey`, and three curves have to be `Red`, `Green` and `Blue` in that order. The length of `bins` is enough to choose between the two, so the rows need no extra column for it.

The three indexed images need the same steps: size the colour table, set one entry, and fill with that index. A small helper beside `countOf` keeps those steps in one place and leaves the rows readable. The table has to reach up to the index used, so its size is the index plus one. That gives 2 entries for the one-bit format, which is all one bit can address, and 8 entries for index 7.

The null image still has to leave the test early. A loop over an empty list would do no harm, but the comparison of `h.pixels` with 15 makes no sense for an image without pixels. The comment on that return speaks of indexing an empty channel list, which would no longer be the reason, so it has to change. The remark about the unused -1 goes away together with that value.

@@ -46,6 +46,17 @@
 
 // Pixels of a 1-channel matrix that hold exactly v.
 double countOf(const cv::Mat& channel, int v) { return cv::countNonZero(channel == v); }
+
+// 5 x 3 image of an indexed format (Mono, Indexed8) in which every pixel holds the same index, and
+// the colour table gives that index the colour.
+QImage indexedImage(QImage::Format format, uint index, QRgb colour)
+{
+    QImage image(5, 3, format);
+    image.setColorCount(int(index) + 1);
+    image.setColor(int(index), colour);
+    image.fill(index);
+    return image;
+}
 
 } // namespace
 
@@ -205,42 +216,53 @@
 void TestHistogram::fromQtImage_data()
 {
     QTest::addColumn<QImage>("image");
-    QTest::addColumn<int>("curves");
-    QTest::addColumn<int>("value"); // of the red (or grey) curve's one occupied bin
+    // The one occupied bin of each curve: red, green and blue for a colour image, a single bin for a
+    // grey one, and none for an image without a histogram.
+    QTest::addColumn<QList<int>>("bins");
     QImage grey8(5, 3, QImage::Format_Grayscale8);
     grey8.fill(QColor(40, 40, 40));
     QImage rgb32(5, 3, QImage::Format_RGB32);
     rgb32.fill(QColor(90, 90, 90));
     QImage rgb888(5, 3, QImage::Format_RGB888);
     rgb888.fill(QColor(200, 10, 20));
-    QImage mono(5, 3, QImage::Format_Mono);
-    mono.fill(1);
-    QTest::newRow("Grayscale8") << grey8 << 1 << 40;
-    QTest::newRow("grey RGB32") << rgb32 << 1 << 90;
-    QTest::newRow("colour RGB888") << rgb888 << 3 << 200;
-    // A null image has no curves; the -1 is never used as an index, because the test returns
-    // before reading it.
-    QTest::newRow("null") << QImage() << 0 << -1;
+    QTest::newRow("Grayscale8") << grey8 << QList<int>{40};
+    QTest::newRow("grey RGB32") << rgb32 << QList<int>{90};
+    QTest::newRow("colour RGB888") << rgb888 << QList<int>{200, 10, 20};
+    // The pixels of these are indices, and the histogram must count the colours behind them. The
+    // default colour of index 1 in a Mono image is white, but 255 is also what a byte of set bits
+    // reads as, so the table gets a colour that cannot be mistaken for the raw data.
+    QTest::newRow("grey Mono") << indexedImage(QImage::Format_Mono, 1, qRgb(60, 60, 60)) << QList<int>{60};
+    QTest::newRow("colour Mono") << indexedImage(QImage::Format_Mono, 1, qRgb(30, 120, 220))
+                                 << QList<int>{30, 120, 220};
+    QTest::newRow("colour Indexed8") << indexedImage(QImage::Format_Indexed8, 7, qRgb(150, 70, 25))
+                                     << QList<int>{150, 70, 25};
+    // A null image has no curves.
+    QTest::newRow("null") << QImage() << QList<int>{};
 }
 
 void TestHistogram::fromQtImage()
 {
     QFETCH(QImage, image);
-    QFETCH(int, curves);
-    QFETCH(int, value);
+    QFETCH(QList<int>, bins);
     const Histogram h = rk::computeHistogram(image);
-    QCOMPARE(int(h.channels.size()), curves);
-    // Without this return the lines below would index an empty channel list.
-    if (curves == 0)
+    QCOMPARE(int(h.channels.size()), int(bins.size()));
+    // The null image has no pixels, so the counts below do not apply to it.
+    if (bins.isEmpty())
         return;
     // 5 x 3 pixels. Rows of the 8-bit grey and RGB888 images carry padding bytes, and a count
     // above 15 would mean that those were read as pixels.
     QCOMPARE(h.pixels, 15.0);
-    QCOMPARE(h.channels[0].counts[size_t(value)], 15.0);
-    QCOMPARE(h.channels[0].minimum, value);
-    if (curves == 3) {
-        QCOMPARE(h.channels[1].counts[10], 15.0);
-        QCOMPARE(h.channels[2].counts[20], 15.0);
+    // A lone curve is the grey one, and three curves come as red, green and blue.
+    QList<HistogramChannel> order{HistogramChannel::Grey};
+    if (bins.size() > 1)
+        order = {HistogramChannel::Red, HistogramChannel::Green, HistogramChannel::Blue};
+    for (int i = 0; i < int(bins.size()); ++i) {
+        const rk::ChannelHistogram& curve = h.channels[size_t(i)];
+        QCOMPARE(curve.channel, order.at(i));
+        // Every pixel has the same colour, so each curve has all 15 in its one bin.
+        QCOMPARE(curve.counts[size_t(bins.at(i))], 15.0);
+        QCOMPARE(curve.minimum, bins.at(i));
+        QCOMPARE(curve.maximum, bins.at(i));
     }
 }
 
